The Sim3d tests leave parts of the documented behaviour unchecked. The hand-computed mapping has no rotation in it, so a mistake made consistently in mapping, composing and inverting could go unnoticed. The same holds for a file column order that the writer and reader both get wrong. Please extend the tests with hand-computed values for a real rotation, composition of non-unit quaternions, distinct values in the file's columns, writing over an existing file, tab and CRLF separators, a ninth number, and more damaged content. The refusal of a damaged file should also be checked for its path.

The existing algebra test starts from a transform with scale 2, the identity quaternion and translation (1, 0, 0), and checks that (1, 1, 1) maps to (3, 2, 2). That is a good hand-computed value, but the rotation contributes nothing to it. The later checks with real rotations compare the code with itself: b_from_a times its inverse is compared with the identity, and the matrix is compared with b_from_a * x. Such checks prove consistency, not direction. If the rotation sense were reversed everywhere and the quaternion product swapped its operands to match, they would still agree.

The cure is one absolute value with a rotation in it. I choose the quaternion with all four components equal to 0.5, because it turns by 120 degrees about (1, 1, 1) and simply permutes coordinates: (x, y, z) becomes (z, x, y). With scale 2 and translation (10, 20, 30), the point (1, 2, 3) rotates to (3, 1, 2), scales to (6, 2, 4) and lands on (16, 22, 34). The opposite rotation sense would give (2, 3, 1) and then (14, 26, 32), so the two directions cannot be confused.

The same transform settles the other operations. Its matrix has the rows (0, 0, 2, 10), (2, 0, 0, 20) and (0, 2, 0, 30), which I can write out and also feed to FromMatrix3x4. The inverse translation is (-10, -15, -5), and composing the transform with itself gives scale 4 and translation (70, 40, 70). I keep a tolerance of 1e-12 here: the values are simple, but the conversion through a matrix may take a square root, and the test should not prescribe the arithmetic. For the rotation recovered from the matrix I compare a mapped point, since a quaternion and its negative describe the same rotation.

Composition has a second documented property: the resulting rotation is normalised. The product of b_from_a with its inverse already has a norm close to one, so that check says little about normalisation. Composing (2, 0, 0, 0) with (0, 3, 0, 0), scalar part first, gives the raw product (0, 6, 0, 0), and the result must be (0, 1, 0, 0). In coeffs() order, where x comes first, this is (1, 0, 0, 0). The translation is predictable as well: the left quaternion has no vector part, so RotateByQuaternion leaves (4, 5, 6) alone and the sum with (1, 2, 3) is (5, 7, 9).

On the file side, the round trip compares what ReadSim3d returns with what was written. This catches lost digits, but not a column order that both sides get wrong in the same way. If both exchanged qy and qz, the comparison would still succeed, although files exchanged with any other program would be misread. The reader test with fixed text does not help, because its quaternion is 1 0 0 0 and its three zeros are interchangeable.

I therefore use a transform whose columns all differ: 2, 0.5, -0.5, 0.25, -0.125, 4, 5 and -6. These values are finite in binary, so 17 significant digits still print them in their short form and the whole line can be compared as text. The writer must produce them in exactly that order, and the reader must return coefficients (-0.5, 0.25, -0.125, 0.5), because Eigen stores w last. Checking the writer and the reader separately against literals means that neither can hide a mistake in the other.

The writer is also documented to write a file whole or not at all, through a temporary sibling. The ordinary use of saving over an earlier result deserves its own case. I start from content that is longer than the default line and has a second line, so leftover bytes would be visible. After writing a default Sim3d, the content must be exactly "1 1 0 0 0 0 0 0\n", and the ".tmp" sibling must be gone. Writing the distinct-valued transform to the same path then covers replacement of a file that WriteSim3d itself made.

For the reader, the present text covers line breaks and trailing words. The contract allows any whitespace and ignores anything after the eighth number, so tabs and CRLF line ends belong there, as does a ninth number. A ninth number is a sharper case than words, because it would parse if the reader went on. I keep the existing text and its expectations as they are and add these variants beside it.

The damaged-content loop checks only the exception type. Two more inputs are useful. "1 1 0 0 0 0 0 x" fails at the last required value, so a reader that stopped checking after seven values would be caught, whereas the existing word stands in fifth place. "1,1,0,0,0,0,0,0" looks like eight numbers to a person, but the comma is not whitespace, so the second value does not parse.

The refusal is also meant to name the path, and someone loading many transforms needs that to find the bad file. I keep EXPECT_THROW and add a search for the path in the message from testutil::ThrownMessage. Comparing the full message would be stricter, but the contract promises only the path, so the rest of the wording should stay free to change.

I leave out a matrix with a zero first column and a transform with zero scale. Both lead to a division by zero, and the scale is explicitly not checked on inversion, so a test would turn an accident into a promise. Everything else rests on the interface that Sim3d already documents, so only tests have to change, along with the opening comment that summarises what the file tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks similarity transforms in memory and through their text file. The algebra is tested on
  * hand-computed values and by applying transforms one after another; the file tests work in a
- * scratch directory and cover exact round trips, loose whitespace, damaged content and paths that
- * cannot be opened.
+ * scratch directory and cover exact round trips, the order of the values, replacing an existing
+ * file, loose whitespace, damaged content and paths that cannot be opened.
  */
 #include "sfmkit/geometry/sim3.h"
 
@@ -20,6 +20,30 @@
 namespace fs = std::filesystem;
 
 using Sim3dFileTest = testutil::ScratchDirTest;
+
+TEST(Sim3d, MatchesHandComputedRotation) {
+  // This quaternion turns by 120 degrees about (1, 1, 1), which maps (x, y, z) to (z, x, y).
+  const Sim3d sim(2, Eigen::Quaterniond(0.5, 0.5, 0.5, 0.5), Eigen::Vector3d(10, 20, 30));
+  const Eigen::Vector3d x(1, 2, 3);
+  const Eigen::Vector3d mapped(16, 22, 34);
+  EXPECT_LT((sim * x - mapped).norm(), 1e-12);
+
+  Matrix3x4d matrix;
+  matrix << 0, 0, 2, 10,  //
+      2, 0, 0, 20,        //
+      0, 2, 0, 30;
+  EXPECT_LT((sim.ToMatrix() - matrix).norm(), 1e-12);
+  const Sim3d back = Sim3d::FromMatrix3x4(matrix);
+  EXPECT_NEAR(back.scale, 2, 1e-12);
+  EXPECT_LT((back * x - mapped).norm(), 1e-12);
+
+  // The inverse rotation maps (x, y, z) to (y, z, x), so the translation is (20, 30, 10) / -2.
+  EXPECT_LT((Inverse(sim).translation - Eigen::Vector3d(-10, -15, -5)).norm(), 1e-12);
+  // 2 * (30, 10, 20) + (10, 20, 30).
+  const Sim3d twice = sim * sim;
+  EXPECT_NEAR(twice.scale, 4, 1e-12);
+  EXPECT_LT((twice.translation - Eigen::Vector3d(70, 40, 70)).norm(), 1e-12);
+}
 
 TEST(Sim3d, MapsComposesAndInverts) {
   const Sim3d sim(2, Eigen::Quaterniond::Identity(), Eigen::Vector3d(1, 0, 0));
@@ -41,6 +65,12 @@
   EXPECT_NEAR(id.scale, 1, 1e-15);
   EXPECT_LT((id.rotation.coeffs() - Eigen::Vector4d(0, 0, 0, 1)).norm(), 1e-12);
   EXPECT_LT(id.translation.norm(), 1e-12);
+
+  // The raw product of these quaternions is (0, 6, 0, 0); the composition normalises it.
+  const Sim3d composed = Sim3d(1, Eigen::Quaterniond(2, 0, 0, 0), Eigen::Vector3d(1, 2, 3)) *
+                         Sim3d(1, Eigen::Quaterniond(0, 3, 0, 0), Eigen::Vector3d(4, 5, 6));
+  EXPECT_LT((composed.rotation.coeffs() - Eigen::Vector4d(1, 0, 0, 0)).norm(), 1e-12);
+  EXPECT_LT((composed.translation - Eigen::Vector3d(5, 7, 9)).norm(), 1e-12);
 
   const Matrix3x4d m = b_from_a.ToMatrix();
   EXPECT_LT((TransformPoint(m, x) - b_from_a * x).norm(), 1e-12);
@@ -67,19 +97,46 @@
   EXPECT_EQ(read.translation, sim.translation);
 }
 
+TEST_F(Sim3dFileTest, ReplacesExistingFileWhole) {
+  // The old content is longer than the new line, so leftover bytes would show.
+  const std::string path = WriteText("sim.txt", "0.5 1 0 0 0 11 12 13 old words\nsecond line\n");
+  WriteSim3d(Sim3d(), path);
+  EXPECT_EQ(ReadText(path), "1 1 0 0 0 0 0 0\n");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+  // All values differ, which pins the order scale, qw, qx, qy, qz, tx, ty, tz.
+  WriteSim3d(Sim3d(2, Eigen::Quaterniond(0.5, -0.5, 0.25, -0.125), Eigen::Vector3d(4, 5, -6)), path);
+  EXPECT_EQ(ReadText(path), "2 0.5 -0.5 0.25 -0.125 4 5 -6\n");
+}
+
 TEST_F(Sim3dFileTest, ReadsAcrossLineBreaksAndIgnoresTrailingText) {
   const Sim3d sim = ReadSim3d(WriteText("lines.txt", "2\n1 0 0\n0\n4 5 6 trailing words\n"));
   EXPECT_EQ(sim.scale, 2);
   EXPECT_EQ(sim.rotation.coeffs(), Eigen::Vector4d(0, 0, 0, 1));
   EXPECT_EQ(sim.translation, Eigen::Vector3d(4, 5, 6));
+
+  // Tabs with CRLF line ends, and a ninth number; all values differ to pin their order.
+  for (const std::string text : {"2\t0.5\t-0.5 0.25  -0.125\r\n4 5 -6\r\n",
+                                 "2 0.5 -0.5 0.25 -0.125 4 5 -6 7\n"}) {
+    SCOPED_TRACE(text);
+    const Sim3d distinct = ReadSim3d(WriteText("distinct.txt", text));
+    EXPECT_EQ(distinct.scale, 2);
+    EXPECT_EQ(distinct.rotation.coeffs(), Eigen::Vector4d(-0.5, 0.25, -0.125, 0.5));
+    EXPECT_EQ(distinct.translation, Eigen::Vector3d(4, 5, -6));
+  }
 }
 
 TEST_F(Sim3dFileTest, RefusesDamagedFiles) {
-  // Empty, one value, seven values, a word in fifth place, and a nan, which stream extraction does
-  // not accept as a number.
-  for (const std::string text : {"", "2", "1 1 0 0 0 0 0\n", "1 1 0 0 x 0 0 0\n", "nan 1 0 0 0 0 0 0"}) {
+  // Empty, one value, seven values, a word in fifth and in eighth place, commas instead of
+  // whitespace, and a nan, which stream extraction does not accept as a number.
+  for (const std::string text :
+       {"", "2", "1 1 0 0 0 0 0\n", "1 1 0 0 x 0 0 0\n", "1 1 0 0 0 0 0 x\n", "1,1,0,0,0,0,0,0\n",
+        "nan 1 0 0 0 0 0 0"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(ReadSim3d(WriteText("damaged.txt", text)), std::invalid_argument);
+    const std::string path = WriteText("damaged.txt", text);
+    EXPECT_THROW(ReadSim3d(path), std::invalid_argument);
+    // The message must name the damaged file.
+    EXPECT_NE(testutil::ThrownMessage([&] { ReadSim3d(path); }).find(path), std::string::npos);
   }
 }
 
